When an FTP upload fails, the volunteer is not told why. The FTP program runs verbosely, but its output is discarded, so a wrong password, a refused connection and a full server all look the same. After a failed FTP attempt, show one message line with the failures that the program's output reports: the server's refusing replies and the program's own error lines. Show each once, with counts like those in the upload counts line, and bound the line likewise. Show no such line after success or a stop request. What counts as success and the counts line's text must stay unchanged.

When an FTP attempt fails, uploadbyftp knows almost nothing about the cause. It starts the FTP program with "/dev/null" as the output argument of platform_spawnwithinput, and afterwards it only checks whether the test file came back with "Test\n" at its start. If it did not, ok is false and the function returns that. The explanation existed for a moment, because the default command is "ftp -inv" and the v makes the program verbose, but it went to the null device.

This matters because the possible causes need different remedies. A wrong password in the servers list, a host that refuses the connection and a server with a full disk all end in the same false. The HTTP path is better off, since it shows the response's status line even after a failed post. I want the FTP path to be as informative, without changing its verdict.

The first decision is where the output goes. platform_spawnwithinput already takes a file to which the child's output is appended, so no new mechanism is needed. I put the log next to the test file, as testpath plus ".log". That path lies inside testfiles, which the function removes with platform_removetree before it returns, so the log needs no cleanup of its own. The random letters in the test file's name also keep logs of different runs apart.

I create the log with platform_replacefile before the spawn, holding a single newline. The header says that output is appended to the file, but it does not say that a missing file is created, so I would rather not depend on that. The blank line matches neither kind of failure line and is therefore harmless. If the log cannot be created, the spawn falls back to "/dev/null". An upload that could have succeeded should not fail because its explanation has nowhere to go.

The second decision is what to show. Printing the whole transcript would bury the cause under greetings and transfer notes, and a program that repeats itself could flood the panel. Exit statuses are no better, because the comment above the verdict says that the exit status is not asked for, and a number would not name the cause anyway. So I select lines. A server reply with a three-digit code that starts with 4 or 5 is a refusal in FTP, and an error line that the program starts with its own name covers failures that happen before any server answers.

The reply test needs some care. The code must be followed by a blank or by a hyphen, since FTP marks the first line of a longer reply with a hyphen. A verbose client probably also prints a transfer summary such as "512 bytes sent in 00:00", and for a file of 512 bytes that has exactly the shape of a 5xx reply. I therefore exclude lines whose text after the code starts with "bytes". A summary such as "5 bytes sent" already fails, because its second character is not a digit.

For the program's own errors I compare the start of the line with the last path part of argv[0] followed by ": ". With the default command that is "ftp: ", and a configured "/usr/bin/ftp" gives the same prefix through leafname. Fixing the text "ftp: " in the code would be simpler, but the command is configurable, so the prefix should follow it. Reading argv[0] is reasonable at that point because the child has started, which presumably requires a program name.

A dead login shows why the selected lines need summing up. Suppose the log holds "530 Login incorrect." once and then "530 Please login with USER and PASS." twice, because the later commands are refused as well. Today the function returns false and none of these lines reaches the volunteer. With the change it still returns false, but first it shows "FTP upload failed: 530 Login incorrect. (1); 530 Please login with USER and PASS. (2)". If the log instead holds one line "ftp: connect: Connection refused", the message is "FTP upload failed: ftp: connect: Connection refused", without a number.

That grouping is what countsline already does for refused records: each reason once, in order of first appearance, with counts when there is more than one reason or a repeated one, and an ellipsis once COUNTSLINE_MAX would be passed. Writing it a second time would let the two lines drift apart. I move it into appendreasons, which takes the line and a list of reasons, and countsline passes it the reason of each refused record. The separators, the count rule and the limit test are carried over as they are. Two records refused for "bad energy" out of nine still give "7 results accepted, 2 rejected: bad energy (2)".

The text comes from outside, so each selected line passes through messagetext before it is shown, and then it is cut to REASON_MAX, which is 200 bytes. The order matters, because the limit should apply to the text that is displayed. A trailing carriage return is dropped first, since messagetext would otherwise turn it into a question mark at the end of the reason.

The log itself can become long when a program misbehaves until its time runs out. I read at most the last 65536 bytes with platform_readtail instead of loading the whole file. When the file is larger than what was read, the first line of the tail may have lost its beginning, and a fragment could resemble a reply code. In that case scanning starts at the first newline, and if the tail holds no newline at all, nothing is scanned. A normal session is probably far shorter than this limit, so an early login refusal is still found.

The message depends on the outcome. After a success I show nothing, because some refusals are probably routine, for instance when the script asks for a folder that the server already has. After a failure those routine replies may appear beside the real cause. I accept that, because the output does not reliably say which command a reply belongs to, and leaving out a reply by guesswork could hide the one that matters. When a stop has been requested I also stay silent, since the volunteer already knows why the upload ended. If the log yields no failure line, no empty "FTP upload failed" appears.

The verdict does not move. ok is still computed from the returned test file alone, before the log is looked at, and the log is read before platform_removetree deletes it. The send code uses the returned bool in the same way as before, and the signature stays as it is. A program that is killed at its time limit may not have flushed all its output, so the line can then be incomplete or absent, but the return value is the same in either case.

Tests should pin down both users of the shared summary. For countsline, the existing expectations on repeated reasons and on the long line have to hold unchanged. For FTP, a small script used as the command can print chosen lines: a 530 reply given twice should appear once with "(2)", a "512 bytes sent" line should not appear, and a line starting with the script's own name should. One case should print only a 2xx reply and expect no failure line. Another should check that testfiles, and the log with it, is gone afterwards.

@@ -22,7 +22,7 @@
 // only after a successful post, but shows a status line even after a failed one and hands the
 // response body back, in the form uploadcounts reads and countsline then sums up. The FTP path
 // yields no such body: it feeds a script to the program and judges success by a test file that
-// comes back.
+// comes back. After a failure it shows the refusals and errors found in the program's output.
 bool uploadbyhttp(const char* path, const char* filename, const char* host, double deadline, std::string* answer)
 {
     std::string name = versionfolder(ZELVAR_VERSION) + "/" + filename;
@@ -90,8 +90,36 @@
 }
 
 // Limits in bytes: the first cuts each stored reason, the second bounds the display line before
-// its closing ellipsis.
-enum { REASON_MAX = 200, COUNTSLINE_MAX = 400 };
+// its closing ellipsis, the third is how much of the FTP program's output is looked at.
+enum { REASON_MAX = 200, COUNTSLINE_MAX = 400, FTPLOG_MAX = 65536 };
+
+// Appends the given reasons to a display line: each once, in order of first appearance, with how
+// often it was given. Nothing is appended when there are none.
+void appendreasons(std::string* line, const std::vector<std::string>& given)
+{
+    std::vector<std::pair<std::string, long>> reasons;
+    for (const std::string& g : given) {
+        auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& e) { return e.first == g; });
+        if (it == reasons.end())
+            reasons.emplace_back(g, 1);
+        else
+            it->second++;
+    }
+    for (size_t i = 0; i < reasons.size(); i++) {
+        std::string part = (i == 0 ? ": " : "; ") + reasons[i].first;
+        // A lone reason that was given once goes without a number; otherwise each carries its
+        // count, so reasons A, A, B add ": A (2); B (1)".
+        if (reasons.size() > 1 || reasons[i].second > 1)
+            part += " (" + std::to_string(reasons[i].second) + ")";
+        // A part goes in whole or not at all. The ellipsis is added without a further check, so
+        // the line can reach 405 bytes.
+        if (line->size() + part.size() > COUNTSLINE_MAX) {
+            *line += "; ...";
+            break;
+        }
+        *line += part;
+    }
+}
 } // namespace
 
 UploadCounts uploadcounts(const std::string& response, long records)
@@ -144,29 +172,10 @@
 {
     std::string line = std::to_string(counts.accepted) + " results accepted, " + std::to_string(counts.rejected)
         + " rejected";
-    // Each reason once, in order of first appearance, with how many records it refused.
-    std::vector<std::pair<std::string, long>> reasons;
-    for (const auto& r : counts.refused) {
-        auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& e) { return e.first == r.second; });
-        if (it == reasons.end())
-            reasons.emplace_back(r.second, 1);
-        else
-            it->second++;
-    }
-    for (size_t i = 0; i < reasons.size(); i++) {
-        std::string part = (i == 0 ? ": " : "; ") + reasons[i].first;
-        // A lone reason that refused one record goes without a number; otherwise each carries its
-        // count, so reasons A, A, B add ": A (2); B (1)".
-        if (reasons.size() > 1 || reasons[i].second > 1)
-            part += " (" + std::to_string(reasons[i].second) + ")";
-        // A part goes in whole or not at all. The ellipsis is added without a further check, so
-        // the line can reach 405 bytes.
-        if (line.size() + part.size() > COUNTSLINE_MAX) {
-            line += "; ...";
-            break;
-        }
-        line += part;
-    }
+    std::vector<std::string> reasons;
+    for (const auto& r : counts.refused)
+        reasons.push_back(r.second);
+    appendreasons(&line, reasons);
     return line;
 }
 
@@ -211,6 +220,44 @@
             w += *c;
     }
     return out;
+}
+
+// Whether a line of the FTP program's output tells of a failure: a server reply with a 4xx or 5xx
+// code, or an error line that the program starts with its own name ("ftp: ...").
+bool failureline(const std::string& line, const std::string& program)
+{
+    if (line.compare(0, program.size() + 2, program + ": ") == 0)
+        return true;
+    if (line.size() < 4 || (line[0] != '4' && line[0] != '5') || (line[3] != ' ' && line[3] != '-'))
+        return false;
+    // "512 bytes sent in ..." is the program's transfer summary and no reply.
+    return line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9' && line.compare(4, 5, "bytes") != 0;
+}
+
+// The failure lines of the FTP program's output, in order and fit for a message; none when the
+// log cannot be read.
+std::vector<std::string> ftpfailures(const char* logpath, const std::string& program)
+{
+    std::vector<std::string> failures;
+    std::string log;
+    int64_t size = 0;
+    if (!platform_readtail(logpath, FTPLOG_MAX, log, &size))
+        return failures;
+    // The first line of a cut log may have lost its beginning, so it is passed over.
+    size_t start = size > (int64_t)log.size() ? log.find('\n') : 0;
+    for (size_t nl; start < log.size(); start = nl + 1) {
+        nl = std::min(log.find('\n', start), log.size());
+        std::string line = log.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!failureline(line, program))
+            continue;
+        std::string reason = messagetext(line);
+        if (reason.size() > REASON_MAX)
+            reason.resize(REASON_MAX);
+        failures.push_back(reason);
+    }
+    return failures;
 }
 
 // "open host" or, for "host:port", "open host port".
@@ -267,7 +314,11 @@
         + testname + "\nquit\n";
 
     std::vector<std::string> argv = words(ftpcommand && *ftpcommand ? ftpcommand : FTP_COMMAND_DEFAULT);
-    int pid = platform_spawnwithinput(argv, nullptr, "/dev/null", script);
+    // The output is kept to explain a failure; it goes away with the testfiles folder. When the
+    // log cannot be made, the upload still runs.
+    std::string logpath = testpath + ".log";
+    bool logged = platform_replacefile(logpath.c_str(), "\n", 1);
+    int pid = platform_spawnwithinput(argv, nullptr, logged ? logpath.c_str() : "/dev/null", script);
     script.assign(script.size(), ' '); // the password does not linger in memory
     if (pid < 0) {
         printmessage("Could not write FTP script file - check permissions");
@@ -305,6 +356,15 @@
     // even after a timeout or stop.
     bool ok = platform_readwhole(testname.c_str(), copy) && copy.compare(0, 5, "Test\n") == 0;
     platform_removefile(testname.c_str());
+    // Only a failure is explained: even a good session may hold refusals, such as that of a folder
+    // which exists already. After a stop request the reason is known.
+    if (!ok && !(httpstopped && httpstopped())) {
+        std::vector<std::string> failures = ftpfailures(logpath.c_str(), leafname(argv[0].c_str()));
+        std::string line = "FTP upload failed";
+        appendreasons(&line, failures);
+        if (!failures.empty())
+            printmessage(line.c_str());
+    }
     platform_removetree("testfiles");
     return ok;
 }
